The row-sum tests hold only the plain form to the bracket, and only with coordinates of about 10. The extended-precision reference also subtracts two nearly equal terms when the horizontal distance to a node is small against both heights, so it loses digits exactly where the row formula is meant to keep them. We want both SecRecZRowPlain and SecRecZRow held to a reference that stays accurate there, over the scales the wide test already uses as well as 10, and also for points very close to a node filament and far above or below the faces. The present tolerances should stay.

The row sums exist to avoid a cancellation. The header says that for z0 and z1 of one sign, B times z0² − z1² is z0/(q·E0) − z1/(q·E1) without the cancellation. The test's reference, however, computes that difference literally, as `z0 / (q * e0) - z1 / (q * e1)`, and relies on long double to absorb the loss. That works while q is comparable to the squares of the heights and stops working as q becomes small against them.

A node close to the point shows this. Take q = 1e-10, z0 = 10 and z1 = 20. Each of the two terms is about 1e10, while their difference is about −0.00375. With a 64-bit significand, long double values near 1e10 are spaced about 9e-10 apart, so the literal bracket is good to only about seven digits. The bound in the present assertion is 1e-12 of the summed magnitudes.

In a long row the other nodes can hide such an error, because the close node is multiplied by a small u. In a row with a single weighted node there is nothing to hide it, and the reference would fail a correct implementation. So I cannot simply add close points to the present test; the reference has to be repaired first.

Great height gives the same loss without any close node. With q = 100, z0 = 10000 and z1 = 10010, both terms are nearly 0.01 and differ by about 1e-11. The spacing of 80-bit long double near 0.01 is about 8.5e-22, which is already some 8e-11 of the difference, well above 1e-12. This is ordinary rounding in the reference and says nothing about the code under test.

The remedy is to take 1/q out of both terms before subtracting. For E = sqrt(q + z²), the quantity 1/q − |z|/(q·E) equals 1/(E·(E + |z|)), which has no small divisor and no subtraction. When z0 and z1 are both positive, the bracket is this quantity at z1 minus the same quantity at z0; when both are negative, the order is reversed. In the close example that gives 0.00125 − 0.005 = −0.00375 directly.

One subtraction remains, between two heights that differ by the thickness. It loses roughly a factor of z/(2t), which is harmless at the heights I intend to use. When the point lies between the faces or in a face plane, the two terms of the literal bracket add instead of cancelling, or one of them is zero, so the literal form is right there and I keep it.

I considered copying the header's one-side formula into the reference in long double. It would be accurate, but the test would then compare an expression with itself, and a mistake in its derivation would pass unnoticed. The difference of two shortfalls is algebraically equal and arrived at separately, so it still catches a wrong sign or a swapped height. Merely loosening the tolerance for hard points would defeat the purpose, so 1e-12 of the magnitudes plus 1e-300 stays.

`Direct` keeps its loop, its skip of nodes with q = 0 and its magnitude sum; only the expression for the bracket changes. The wide test takes its magnitude from `Direct` too, and for its inputs that magnitude changes only by the rounding of the old subtraction. Its 1e-14 bound therefore keeps its meaning.

The second gap is which function gets checked. The present bracket test calls only `SecRecZRowPlain`, while `SecRecZRow` is reached through a comparison with the plain form that is skipped without AVX-512 and always uses rows of 50 nodes. A small checker that evaluates both functions against one reference closes this. On a processor without AVX-512 it runs the plain form under both names, which is cheap and also checks the dispatching entry point. With random counts from 1 to 60, the wide form also sees padded rows from 8 to 64 nodes.

The third gap is scale. The bracket test fixes coordinates at 10, while the wide test runs from 1e-5 to 1e7. I put those scales in one shared array and add 10 to it, so that the present case survives and the two tests cannot drift apart. The radius becomes a uniform number up to 2 times the scale, which at scale 10 is the same range, 0 to 20, as today. Since the test now covers both forms, its name should say so.

For close points I keep coordinates of 10 and overwrite one random node so that its horizontal distance to the point is between 1e-5 and 1. The offset has a random direction, split into a and ee, so neither u nor ee alone carries the smallness. Giving that node weight 1 ensures it counts even when it falls on a padding slot. `Heights` still cycles through above, below, inside and the two face planes, so both the bounded one-side term and the one that grows as 1/u between the faces are exercised.

For distant points I draw the height from 100 to 10000 and the thickness from 5 to 10, alternating above and below. That caps the remaining loss in the reference at a factor of about 1000, which long double absorbs easily, and even arithmetic no wider than double should probably stay inside 1e-12. Going higher would add little, since the literal bracket already fails the bound at that height. At these sizes the products inside the row formula also stay within the range the existing scales already reach, so I am not testing overflow by accident.

The checker uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops its test at the first bad row. The message names the form, r, z0 and z1, and the caller adds the row index and, where it varies, the scale. A NaN from either form also fails, because a less-or-equal comparison with NaN is false.

What these tests should pin down is that both entry points return the bracket to 1e-12 of its terms' magnitudes in the regions where the literal expression goes wrong, as well as where it is harmless. Both forms should satisfy this as they stand, since the header's formulas have no subtraction of like terms and the wide sum is documented as agreeing to a few ulp per node.

@@ -1,5 +1,6 @@
-// The row sums of the rectangular-wire arc's z double sum: the plain form against the bracket
-// written out in extended precision, the AVX-512 form against the plain one over many scales.
+// The row sums of the rectangular-wire arc's z double sum: both forms against the bracket in
+// extended precision, over many scales, close to a node filament and far from the faces, and
+// the AVX-512 form against the plain one.
 #include "field/arc_z_sums.h"
 
 #include <cmath>
@@ -34,6 +35,21 @@
   return row;
 }
 
+// What |z|/(q·E) lacks of 1/q, with E = sqrt(q + z²): 1/(E·(E + |z|)), free of cancellation.
+long double Shortfall(long double q, long double z) {
+  const long double e = std::sqrt(q + z * z);
+  return 1 / (e * (e + std::abs(z)));
+}
+
+// z0/(q·E0) − z1/(q·E1). For z0, z1 of one sign both terms approach the same ±1/q as q gets
+// small against z², so there 1/q is taken out of both before they are subtracted.
+long double Bracket(long double q, long double z0, long double z1) {
+  if (z0 * z1 > 0) {
+    return z0 > 0 ? Shortfall(q, z1) - Shortfall(q, z0) : Shortfall(q, z0) - Shortfall(q, z1);
+  }
+  return z0 / (q * std::sqrt(q + z0 * z0)) - z1 / (q * std::sqrt(q + z1 * z1));
+}
+
 // Σ w·u·(z0/(q·E0) − z1/(q·E1)) in long double, with q = 0 nodes left out, and Σ of the
 // magnitudes of its terms, the scale any rounding is measured against.
 struct Reference {
@@ -48,9 +64,7 @@
     if (q == 0) {
       continue;
     }
-    const long double e0 = std::sqrt(q + static_cast<long double>(z0) * z0);
-    const long double e1 = std::sqrt(q + static_cast<long double>(z1) * z1);
-    const long double term = row.weight[k] * u * (z0 / (q * e0) - z1 / (q * e1));
+    const long double term = row.weight[k] * u * Bracket(q, z0, z1);
     ref.sum += term;
     ref.magnitude += std::abs(term);
   }
@@ -61,6 +75,23 @@
 double Scaled(double row_sum, double z0, double z1) {
   return z0 * z1 > 0 ? (z0 - z1) * (z0 + z1) * row_sum : row_sum;
 }
+
+// Holds both forms of one row sum to the bracket's, within 1e-12 of its terms' magnitudes.
+void CheckBothForms(const Row& row, double r, double z0, double z1) {
+  const Reference ref = Direct(row, r, z0, z1);
+  const double expected = static_cast<double>(ref.sum);
+  const double bound = static_cast<double>(1e-12 * ref.magnitude + 1e-300);
+  const bool same_side = z0 * z1 > 0;
+  const double plain = Scaled(SecRecZRowPlain(row.View(), r, z0, z1, same_side), z0, z1);
+  const double sum = Scaled(SecRecZRow(row.View(), r, z0, z1, same_side), z0, z1);
+  ASSERT_LE(std::abs(plain - expected), bound)
+      << "SecRecZRowPlain, r " << r << " z0 " << z0 << " z1 " << z1;
+  ASSERT_LE(std::abs(sum - expected), bound)
+      << "SecRecZRow, r " << r << " z0 " << z0 << " z1 " << z1;
+}
+
+// The sizes of the coordinates that the sums are tried at.
+constexpr double kScales[] = {1e-5, 1e-2, 1.0, 10.0, 30.0, 1e4, 1e7};
 
 // Heights of the point's top and bottom face offsets: above, below, inside, in either face.
 void Heights(PointSource& source, int i, double scale, double& z0, double& z1) {
@@ -85,17 +116,16 @@
   z1 = z0 + t;
 }
 
-TEST(ArcZRows, PlainSumMatchesTheBracketWrittenOut) {
+TEST(ArcZRows, BothSumsMatchTheBracketOverManyScales) {
   PointSource source(71);
-  for (int i = 0; i < 2000; ++i) {
-    const Row row = RandomRow(source, 1 + source.Pick(60), 10);
-    double z0 = 0, z1 = 0;
-    Heights(source, i, 10, z0, z1);
-    const double r = source.Uniform(0, 20);
-    const Reference ref = Direct(row, r, z0, z1);
-    const double plain = Scaled(SecRecZRowPlain(row.View(), r, z0, z1, z0 * z1 > 0), z0, z1);
-    ASSERT_LE(std::abs(plain - static_cast<double>(ref.sum)), 1e-12 * ref.magnitude + 1e-300)
-        << i << " z0 " << z0 << " z1 " << z1;
+  for (double scale : kScales) {
+    for (int i = 0; i < 2000; ++i) {
+      const Row row = RandomRow(source, 1 + source.Pick(60), scale);
+      double z0 = 0, z1 = 0;
+      Heights(source, i, scale, z0, z1);
+      const double r = source.Uniform(0, 2) * scale;
+      ASSERT_NO_FATAL_FAILURE(CheckBothForms(row, r, z0, z1)) << "scale " << scale << " row " << i;
+    }
   }
 }
 
@@ -104,7 +134,7 @@
     GTEST_SKIP() << "no AVX-512: both names run the plain form";
   }
   PointSource source(72);
-  for (double scale : {1e-5, 1e-2, 1.0, 30.0, 1e4, 1e7}) {
+  for (double scale : kScales) {
     for (int i = 0; i < 1000; ++i) {
       const Row row = RandomRow(source, 50, scale);
       double z0 = 0, z1 = 0;
@@ -117,6 +147,39 @@
       ASSERT_LE(std::abs(Scaled(wide - plain, z0, z1)), 1e-14 * magnitude + 1e-300)
           << "scale " << scale << " row " << i;
     }
+  }
+}
+
+// One node's filament passes the point at a small horizontal distance: between the faces its
+// term grows as the distance shrinks, above or below them it stays bounded.
+TEST(ArcZRows, BothSumsMatchTheBracketCloseToAFilament) {
+  PointSource source(74);
+  for (int i = 0; i < 2000; ++i) {
+    Row row = RandomRow(source, 1 + source.Pick(60), 10);
+    double z0 = 0, z1 = 0;
+    Heights(source, i, 10, z0, z1);
+    const double r = source.Uniform(0, 20);
+    const double gap = std::pow(10.0, source.Uniform(-5, 0));
+    const double angle = source.Uniform(-3, 3);
+    const double e = gap * std::sin(angle);
+    const auto node = static_cast<size_t>(source.Pick(static_cast<int>(row.a.size())));
+    row.a[node] = r - gap * std::cos(angle);
+    row.ee[node] = e * e;
+    row.weight[node] = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(row, r, z0, z1)) << "row " << i << " gap " << gap;
+  }
+}
+
+// Far above or below the faces the bracket's two terms agree in nearly all their digits.
+TEST(ArcZRows, BothSumsMatchTheBracketFarFromTheFaces) {
+  PointSource source(75);
+  for (int i = 0; i < 2000; ++i) {
+    const Row row = RandomRow(source, 1 + source.Pick(60), 10);
+    const double t = source.Uniform(5, 10);
+    const double height = std::pow(10.0, source.Uniform(2, 4));
+    const double z0 = i % 2 == 0 ? height : -t - height;
+    const double r = source.Uniform(0, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(row, r, z0, z0 + t)) << "row " << i;
   }
 }
 
